The account operations wait for the server without any limit. If a server accepts the request and then never answers, a sign-in, sign-up, resent confirmation, password reset, sign-out or account deletion stays pending forever, and the screen that started it gets neither a result nor an error. A password reset never reaches its second host in that case, and a silent Google sign-out blocks the backend sign-out. Each of these requests should end with a readable network failure after a reasonable time, and the reset should then try its second host. Time the user spends inside a provider's own sign-in must stay unlimited.

Each server operation in this service obtains a future from the auth client, from `invokeFunction` or from `sendHttp`, and all but `resendSignupVerification`, which passes its future on, then wait for it with a plain `co_await`. A future that fails is handled well, because its exception arrives at the `co_await`. A future that never finishes is not handled at all: the coroutine stays suspended, and the caller's future stays pending with it.

The HTTP client does have a connect limit, `backendConnectTimeoutMs`, which is 8000 ms. That limit covers only reaching the server. A host that accepts the connection and then goes silent is probably not covered by anything below this file, so this service is a sensible place to bound the wait.

The password reset shows the cost most clearly. Its loop moves to the second address only when `failure` is set and `isNetworkError` accepts it. A silent first host sets no failure, so the loop never reaches that test, and the fallback stays unused in a situation it is well suited to. `signOutEverywhere` has the same weakness in another form: its `catch (...)` swallows a failed Google sign-out so that the backend sign-out still runs, but a sign-out that never finishes is not a failure, and the second step never starts.

`AsyncSupport.h` already offers `withTimeout`, which gives the outcome of a future or a `TimeoutError` once the time has passed, and `QtTimerScheduler` supplies the timer. I build on those. What I add is one file-local coroutine template, `answerWithin`, which takes the answer, a limit and an owner. The same few lines then serve `AuthResponse`, `HttpResponse`, `QVariant` and `void`.

Calling `withTimeout` directly at each site would be shorter, but it falls short in two ways. The first is the error: the text of `TimeoutError` is the English "timed out after 30000 ms", and I cannot be sure that `isNetworkError` accepts that type. `NetworkException::Kind::socket` is documented as covering time-outs, so `answerWithin` turns the `TimeoutError` into a `NetworkException` of that kind. The retry condition in the reset loop can then stay as it is. That `isNetworkError` accepts this kind follows from its description, but a test should confirm it.

The second is lifetime. A time-out ends my waiting, not the request. `sendHttp` requires the caller to keep the client alive until its future finishes, and `invokeFunction` is a member function of `BackendClient` that probably uses the object after it resumes. Once the operation has failed, the coroutine lets go of the service, and the client or the backend might be destroyed under a running request. So `answerWithin` takes a `std::shared_ptr<void>` to whatever the request uses. Its own frame holds that pointer during the wait, and after a time-out a `whenFinished` callback holds it until the late answer arrives.

I set the limits per operation, because the work differs. Sign-in, sign-up, the resent confirmation and the backend sign-out get 30000 ms. The reset gets `backendConnectTimeoutMs + 12000`, which is 20000 ms for each host, so a slow connection still leaves time for the answer. The Google sign-out gets 10000 ms, since it only delays the step that matters. Deletion gets 60000 ms, because the server function probably has the most to do.

The texts differ for a reason as well. A missing answer does not show whether the server did the work. After a sign-up the confirmation mail may already be in the inbox, so that text tells the user to look there first. After a deletion the account may be gone, so its text says that the result is unknown and does not claim a failure. These texts travel as the message of the `NetworkException`; whether each screen shows that message or a general network text of its own still has to be checked.

The provider steps stay without a limit. `requestCredential` and `authenticate` wait for a person who may be typing a password or looking for a phone, and `cancelGoogleSignIn` already exists for a screen that closes in the meantime. Only the exchange of the ID token is bounded. In `signInWithApple` the bounded call stays inside the existing `try`, so its time-out lands in `failure` and is rethrown unchanged, because it is not an `AppleAuthorizationException`.

Take a reset with two addresses, where the first host accepts the request and stays silent and the second answers 200. Today the loop is suspended in round 0 and the second host is never contacted. With the limit, round 0 fails after 20000 ms, `i + 1 < addresses.size()` is `1 < 2`, and the loop continues with the second address. The 200 is below 400, so the operation succeeds. With no fallback host the test is `1 < 1`, the loop breaks, and the caller receives a `NetworkException` with the text "重置邮件发送超时，请稍后重试".

Answers that arrive in time keep their meaning. A reset answered with 429 and an empty body still produces the `AuthException` with 429 in its text, because `answerWithin` passes the response on untouched. Errors from the auth client keep their own type as well, since only `TimeoutError` is caught. The one difference on the normal path is a few extra turns of the event loop before the result arrives, and callers that wait on the future should not notice them.

Two late effects remain, and I accept both. If the first host is merely slow, it may still send its mail after the second host has sent one, so a user can receive two. That is better than receiving none. A sign-in that completes after its limit probably still opens a session in the auth client, although the operation has reported a time-out; its avatar is not fetched on that occasion. Cancelling the request would avoid this, but `HttpClient` offers no way to cancel one.

`resendSignupVerification` is not a coroutine and does not need to become one, because it can return the future of `answerWithin` directly. Its comment says that it passes on the auth client's future, which will no longer be exact, so the comment has to change. The same goes for the file's opening description, which should mention the limits and the provider steps they leave out.

Tests should pin down the reset first: a fake client that never calls back for the first host and answers 200 for the second must lead to success, and one that is silent for both must end in a `NetworkException`. A second case should let a Google sign-out hang and check that the backend sign-out still runs. A third should release the service after a time-out, deliver the late answer and confirm that nothing touches a destroyed client. Since the timers are real ones, these cases take as long as the limits, so they belong among the slow tests.

@@ -2,9 +2,11 @@
  * Runs the account operations as coroutines: a provider client or a form supplies the credentials,
  * the backend's auth client exchanges them for a response, and the sign-in and sign-up paths end
  * by starting an avatar download. The password reset goes another way, with an HTTP client of its
- * own that can try a second host after a network error. Account deletion calls a server function
- * and judges the map it returns. The coroutines hold a reference to the service while they wait,
- * so the service must be owned by a shared_ptr.
+ * own that can try a second host after a network error or when the first host stays silent. Account
+ * deletion calls a server function and judges the map it returns. Every backend call and the Google
+ * sign-out have a time limit; a provider's own sign-in has none, because it waits for the user. The
+ * coroutines hold a reference to the service while they wait, so the service must be owned by a
+ * shared_ptr.
  */
 #include "account/AuthService.h"
 
@@ -26,6 +28,45 @@
 const QString googleProvider = QStringLiteral("google");
 const QString appleProvider = QStringLiteral("apple");
 const QStringList appleScopes{QStringLiteral("email"), QStringLiteral("fullName")};
+
+// How long an operation waits for its answer, and the message of its failure when none has come.
+struct AnswerLimit {
+    int ms;
+    QString text;
+};
+
+// A missing answer does not tell whether the server did the work. The texts of the sign-up and the
+// deletion say so, because a blind second try is of no use when the first one went through.
+const AnswerLimit signInLimit{30000, QStringLiteral("登录超时，请检查网络后重试")};
+const AnswerLimit signUpLimit{30000, QStringLiteral("注册超时，请先查看邮箱是否已收到验证邮件")};
+const AnswerLimit resendLimit{30000, QStringLiteral("验证邮件发送超时，请稍后重试")};
+const AnswerLimit signOutLimit{30000, QStringLiteral("退出登录超时，请检查网络后重试")};
+const AnswerLimit deletionLimit{60000, QStringLiteral("删除账号超时，结果未知，请稍后重新登录确认")};
+// For each host. Connecting alone may use up the first part, so the answer gets its own 12 s.
+const AnswerLimit recoveryLimit{backendConnectTimeoutMs + 12000, QStringLiteral("重置邮件发送超时，请稍后重试")};
+// Short, because the backend sign-out waits behind it. The text is swallowed with the failure.
+const AnswerLimit googleSignOutLimit{10000, QStringLiteral("Google sign-out timed out")};
+
+// Gives what the answer gives, its failure included, or a NetworkException once the limit has
+// passed. A time-out ends only the waiting: the request itself goes on, and its late outcome is
+// dropped here.
+// The owner is the object that the running request still uses. This coroutine holds it during the
+// wait. After a time-out the service may be released before the answer comes, so the callback on
+// the answer holds the owner from then on.
+// All parameters are taken by value, since they are used after the first suspension.
+template<class T>
+QFuture<T> answerWithin(QFuture<T> answer, AnswerLimit limit, std::shared_ptr<void> owner)
+{
+    QtTimerScheduler timers;
+    const QFuture<T> limited = withTimeout(answer, limit.ms, timers);
+    try {
+        co_return co_await limited;
+    } catch (const TimeoutError &) {
+        whenFinished(answer, [owner](const QFuture<T> &) {});
+        // The socket kind covers time-outs, so callers can treat this like any lost connection.
+        throw NetworkException(NetworkException::Kind::socket, limit.text);
+    }
+}
 
 // An exception_ptr shows its type only when rethrown. The error must not be null; the caller tests
 // that first. Another exception type, or another code, gives false.
@@ -98,8 +139,10 @@
         const AppleIdCredential credential = co_await request;
         if (!credential.identityToken)
             throw AuthException(QStringLiteral("No Identity Token found from Apple."));
+        // The limit starts here; the request above waits for the user and has none.
         const QFuture<AuthResponse> signIn =
-            m_backend->auth().signInWithIdToken(appleProvider, *credential.identityToken, rawNonce);
+            answerWithin(m_backend->auth().signInWithIdToken(appleProvider, *credential.identityToken, rawNonce),
+                         signInLimit, m_backend);
         response = co_await signIn;
     } catch (...) {
         failure = std::current_exception();
@@ -125,7 +168,9 @@
     // Without an ID token there is nothing to exchange, so the backend is not contacted.
     if (!account.idToken)
         throw AuthException(QStringLiteral("No ID Token found from Google."));
-    const QFuture<AuthResponse> signIn = m_backend->auth().signInWithIdToken(googleProvider, *account.idToken);
+    // The limit starts here; authenticate waits for the user, who can take any time or cancel.
+    const QFuture<AuthResponse> signIn =
+        answerWithin(m_backend->auth().signInWithIdToken(googleProvider, *account.idToken), signInLimit, m_backend);
     const AuthResponse response = co_await signIn;
     cacheAvatarOf(response);
     co_return response;
@@ -137,7 +182,8 @@
 {
     auto self = shared_from_this();
     const QFuture<AuthResponse> signUp =
-        m_backend->auth().signUp(email, password, QString::fromLatin1(authRedirectUrl));
+        answerWithin(m_backend->auth().signUp(email, password, QString::fromLatin1(authRedirectUrl)),
+                     signUpLimit, m_backend);
     const AuthResponse response = co_await signUp;
     cacheAvatarOf(response);
     co_return response;
@@ -146,17 +192,19 @@
 QFuture<AuthResponse> AuthService::signInWithEmail(QString email, QString password)
 {
     auto self = shared_from_this();
-    const QFuture<AuthResponse> signIn = m_backend->auth().signInWithPassword(email, password);
+    const QFuture<AuthResponse> signIn =
+        answerWithin(m_backend->auth().signInWithPassword(email, password), signInLimit, m_backend);
     const AuthResponse response = co_await signIn;
     cacheAvatarOf(response);
     co_return response;
 }
 
-// Not a coroutine: it passes on the auth client's future, so nothing here is used after the return
-// and no reference to the service is held.
+// Not a coroutine: it passes on the future of the limited wait, so no member is used after the
+// return. That wait holds the backend, which the request needs, but not the service.
 QFuture<void> AuthService::resendSignupVerification(const QString &email)
 {
-    return m_backend->auth().resendSignup(email, QString::fromLatin1(authRedirectUrl));
+    return answerWithin(m_backend->auth().resendSignup(email, QString::fromLatin1(authRedirectUrl)),
+                        resendLimit, m_backend);
 }
 
 std::optional<QString> recoveryErrorMessage(const QString &body)
@@ -207,15 +255,19 @@
         failure = nullptr;
         HttpResponse response;
         try {
-            const QFuture<HttpResponse> answer = sendHttp(*client, request);
+            // Each host gets the whole limit. A request that timed out is still in flight when the
+            // client is closed below; closing lets it end, and answerWithin keeps the client.
+            const QFuture<HttpResponse> answer =
+                answerWithin(sendHttp(*client, request), recoveryLimit, client);
             response = co_await answer;
         } catch (...) {
             failure = std::current_exception();
         }
         if (failure) {
-            // Only a network error moves on, and only while an address is left. With two
-            // addresses, round 0 may retry (1 < 2), while round 1 may not (2 < 2 fails) and keeps
-            // its error.
+            // Only a network error moves on, a host without an answer in time included, and only
+            // while an address is left. With two addresses, round 0 may retry (1 < 2), while
+            // round 1 may not (2 < 2 fails) and keeps its error. A slow first host may still send
+            // its mail later; two mails are better than none.
             if (i + 1 < addresses.size() && isNetworkError(failure)) {
                 debugLogSink(QStringLiteral("[Auth] recover via ") + addresses[i].host() +
                              QStringLiteral(" failed, retrying via ") + addresses[i + 1].host());
@@ -244,13 +296,14 @@
 {
     auto self = shared_from_this();
     try {
-        // A failed Google sign-out is swallowed so that the backend sign-out below still runs. A
-        // failure of that second step does reach the caller.
-        const QFuture<void> googleSignOut = m_google->signOut();
+        // A failed Google sign-out is swallowed so that the backend sign-out below still runs. The
+        // limit turns one that never ends into such a failure. A failure of the second step, its
+        // time-out included, does reach the caller.
+        const QFuture<void> googleSignOut = answerWithin(m_google->signOut(), googleSignOutLimit, m_google);
         co_await googleSignOut;
     } catch (...) {
     }
-    const QFuture<void> signOut = m_backend->auth().signOut();
+    const QFuture<void> signOut = answerWithin(m_backend->auth().signOut(), signOutLimit, m_backend);
     co_await signOut;
 }
 
@@ -264,9 +317,12 @@
         headers.append({QByteArrayLiteral("Authorization"), "Bearer " + session->accessToken.toUtf8()});
     const QFuture<QVariant> call = m_backend->invokeFunction(
         QStringLiteral("delete_account"), QVariantMap{{QStringLiteral("hard_delete"), true}}, headers);
+    // After a time-out the account may or may not be gone, so the wait ends with a text of its own
+    // instead of one of the failure texts below.
+    const QFuture<QVariant> limitedCall = answerWithin(call, deletionLimit, m_backend);
     // An error status has already become a BackendException here; the checks below judge answers
     // with a success status.
-    const QVariant reply = co_await call;
+    const QVariant reply = co_await limitedCall;
     if (reply.typeId() != QMetaType::QVariantMap)
         throw AuthException(QStringLiteral("删除账号失败：返回格式异常"));
     const QVariantMap map = reply.toMap();
